The station file loss tests leave part of the warning unguarded. They never check whether a document's positions offer a map export, or whether a channel without a name is reported when it is the third one. They also have no question that names lost channels and missing positions together, and no save that should ask nothing. After a Yes, only one value of the reopened file is compared. Please cover these cases, along with a refused save to a path that does not exist yet and a save with an edited difference channel, because a silent loss here costs survey data.

The header states what these tests have to hold: a station reading keeps two channels, the reader makes the third again as their difference, and a survey without positions opens again only as a base station. `StationFileLosses` carries three facts, namely `channels`, `noPositions` and `mapExport`. The table test compares the first two and ignores `mapExport`, so a wrong value there would go unnoticed by it, although that flag says whether the document has a map window that can export every channel.

The table already has the data for the missing check. Each case carries a `positions` field, and the header describes `mapExport` as meaning that the document has positions. I can therefore compare `losses.mapExport` with `c.positions` in the loop, without a new column. In the same place I compare `Any()` with what the case expects, since `Any()` is defined as a lost channel or missing positions.

The table also needs a few more documents. A third channel with an empty name should be reported as "channel 3", by the same rule that gives "channel 5" for the nameless fifth channel. A survey with one channel and positions should lose nothing. A mapped survey without positions should set `noPositions`, which so far is expected only of a simple survey. A base station with an independent third channel should lose that channel, yet not be blamed for having no positions.

One table row shows the gain. For a simple survey with the names MAG1, MAG2 and an empty string, the third channel holds 48020, 48021 and 48022 nT, which is not the difference of 10 nT between the first two. The present table has no such row, so a fallback that worked only from the fourth channel on would pass. With the new row, the expected list is exactly one entry, "channel 3", and `mapExport` is expected to be true.

The edit test flags the third channel's value in reading 2 and expects GRAD as a loss, but it does not look at what happens when that flag is taken away. `UnflagValue` exists on the reading array, and removing the flag restores the state that was lossless before. I add that step, because a user who undoes the edit should not be asked about it any more.

The question's text deserves a test that needs no file. `StationFileLossQuestion` takes a `StationFileLosses` and a path, so I can fill in the struct by hand. First I pin down `Any()`: an empty struct is no loss, and `mapExport` alone is still no loss, because it describes where the data can be kept. Then I ask for the text with three lost channels, and again with the positions missing as well.

I am careful about the wording I expect. For three channels the sentence "These channels would be lost: ALT, X, Y." is already what a save of those channels shows, so I reuse it. For the combined loss I look only for the path, the list "ALT, X, Y" and the phrase "only as a base station". The header promises that the question names the file and what would be lost, while the exact joining of the two sentences is not something a test should fix. For the same reason, the case with a single lost channel looks just for the name GRAD.

On the save side, the present check after a Yes opens the file again, compares the last index with 2 and compares one value, channel 1 of reading 2, with 48012000. A writer that confused channel 0, or the first two readings, could still pass. Both of the new saves that reopen a file need the same check, so I put it into a fixture member that compares channels 0 and 1 of all three readings. The earlier index and value checks are both contained in it.

That member needs the expected values, and today the formula `1000.0 * (48000 + 10 * c + r)` stands only inside the constructor of `ChannelSurvey`. I make it a static function of the struct and let the constructor call it. The stored numbers stay as they are: channel 1 of reading 2 is still 1000 times 48012. Writing the formula a second time in the fixture would work as well, but then the two could drift apart.

The member also asks `StationFileLossesOf` about the reopened document and expects no loss. This follows from the contract: whatever the reader builds from a station file, including the difference channel, is what a station file can hold. If it failed, a user who opened a station file and saved it again would get a warning about data that the format itself had produced. I prefer this to asserting a particular third value, because it leaves the rule for the difference to the code that owns it.

A save that loses nothing should ask nothing. I save a survey with two channels and another whose third channel is their difference, both with positions, and expect a return of 1 and no recorded request. Each goes to its own file, and the messages are cleared before each save, so that nothing from the previous reopening is counted. A warning on every save would be as harmful as a missing one, since people learn to click through it.

The present No test starts from a file that already exists. The other half is a path with no file: a refusal must not leave an empty or partial one behind. I answer No once and then save again without a scripted answer. `ScriptedMessages` then gives the request's default, which the present test already expects to be No. Both saves should return 0, and `std::filesystem::exists` should stay false.

For the edited difference I start with GRAD at 10000 thousandths in each reading and raise reading 1 to 11000. Under the present tests this kind of edit is checked only as a computed loss and never passes through a save. In the new case the save asks one question that names GRAD. After a Yes, the file opens with the two measured channels intact and a difference that fits them, while the open document still reports its edit as a loss.

That last expectation matters for the save with five channels too. Saying Yes accepts that the file is poorer, not that the document in memory loses ALT, X and Y, so I check that they are still reported after the save. All of these expectations rest on the header's contract and on the present checks, and the program itself does not have to change. What still has to be checked by running them is that the reopened simple survey is probably free of any further message or channel that I have not foreseen.

@@ -24,6 +24,9 @@
 // A document of `channels` named channels (values in nT) over three readings, each value of
 // channel c being 48000 + 10 c + r, or with channel 2 the difference of the first two.
 struct ChannelSurvey : test::SurveyBuilder {
+    // Channel c of reading r as the reading array keeps it, in thousandths of a nT.
+    static double ValueOf(int c, int r) { return 1000.0 * (48000 + 10 * c + r); }
+
     ChannelSurvey(int kind, std::vector<std::string> names, bool thirdIsDifference, bool positions)
         : SurveyBuilder(kind) {
         const int n = static_cast<int>(names.size());
@@ -31,7 +34,7 @@
         for (int c = 0; c < n; ++c) doc.SetChannelNameAndLabel(c, names[c]);
         for (int r = 0; r < 3; ++r) {
             std::vector<double> v;
-            for (int c = 0; c < n; ++c) v.push_back(1000.0 * (48000 + 10 * c + r));
+            for (int c = 0; c < n; ++c) v.push_back(ValueOf(c, r));
             if (thirdIsDifference && n > 2) v[2] = v[1] - v[0];
             doc.m_pReadingArray->Add(
                 TReading(doc.m_pSensorArray.get(), 0, n, v.data(), test::SurveyTime(r), -1));
@@ -66,6 +69,14 @@
          true,
          {"ALT"},
          false},
+        {"one channel", kDocSimpleSurvey, {"MAG1"}, false, true, {}, false},
+        {"a third channel without a name",
+         kDocSimpleSurvey,
+         {"MAG1", "MAG2", ""},
+         false,
+         true,
+         {"channel 3"},
+         false},
         {"five channels",
          kDocSimpleSurvey,
          {"MAG1", "MAG2", "ALT", "X", "Y"},
@@ -87,7 +98,21 @@
          false,
          {"GRAD"},
          true},
+        {"a mapped survey without positions",
+         kDocMappedSurvey,
+         {"TOP", "BOTTOM"},
+         false,
+         false,
+         {},
+         true},
         {"a base station has no positions", kDocBaseStation, {"BASE"}, false, false, {}, false},
+        {"a base station's third channel",
+         kDocBaseStation,
+         {"BASE1", "BASE2", "ALT"},
+         false,
+         false,
+         {"ALT"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +120,8 @@
         const StationFileLosses losses = StationFileLossesOf(s.doc);
         EXPECT_EQ(losses.channels, c.lost);
         EXPECT_EQ(losses.noPositions, c.noPositions);
+        EXPECT_EQ(losses.mapExport, c.positions);
+        EXPECT_EQ(losses.Any(), !c.lost.empty() || c.noPositions);
     }
 }
 
@@ -107,6 +134,8 @@
     EXPECT_FALSE(StationFileLossesOf(s.doc).Any());
     s.doc.m_pReadingArray->FlagValue(2, 2);
     EXPECT_EQ(StationFileLossesOf(s.doc).channels, std::vector<std::string>{"GRAD"});
+    s.doc.m_pReadingArray->UnflagValue(2, 2);
+    EXPECT_FALSE(StationFileLossesOf(s.doc).Any()) << "the edit was taken back";
 
     ChannelSurvey scaled(kDocMappedSurvey, {"TOP", "BOTTOM", "GRAD"}, true, true);
     scaled.doc.m_pReadingArray->SetValue(0, 2, scaled.doc.m_pReadingArray->GetValue(0, 2) + 0.4);
@@ -125,9 +154,45 @@
     EXPECT_EQ(StationFileLossesOf(s.doc).channels, std::vector<std::string>{"Station"});
 }
 
+// The question names the file and both kinds of loss; a map window to export from is none.
+TEST(StationFileLosses, TheQuestionNamesTheFileAndWhatWouldBeLost) {
+    const std::string path = "surveys/air.stn";
+    StationFileLosses losses;
+    EXPECT_FALSE(losses.Any());
+    losses.mapExport = true;
+    EXPECT_FALSE(losses.Any());
+
+    losses.channels = {"ALT", "X", "Y"};
+    EXPECT_TRUE(losses.Any());
+    const std::string channels = StationFileLossQuestion(losses, path);
+    EXPECT_NE(channels.find(path), std::string::npos) << channels;
+    EXPECT_NE(channels.find("These channels would be lost: ALT, X, Y."), std::string::npos)
+        << channels;
+    EXPECT_EQ(channels.find("only as a base station"), std::string::npos) << channels;
+
+    losses.mapExport = false;
+    losses.noPositions = true;
+    const std::string both = StationFileLossQuestion(losses, path);
+    EXPECT_NE(both.find(path), std::string::npos) << both;
+    EXPECT_NE(both.find("ALT, X, Y"), std::string::npos) << both;
+    EXPECT_NE(both.find("only as a base station"), std::string::npos) << both;
+}
+
 class StationSaveQuestion : public ::testing::Test, protected test::ImporterFixture {
 protected:
     StationSaveQuestion() : ImporterFixture("t430-ascii", RegisterT430AsciiImporter) {}
+    // The saved ChannelSurvey opens again as a survey with its first two channels, and what
+    // the reader made of the file is all a station file can hold.
+    void ExpectReopensWithTwoChannels(const std::filesystem::path& path) {
+        const auto reopened = LoadDocument(path, test::StationLoad(kT430HeaderSimple));
+        ASSERT_TRUE(reopened) << messages.last();
+        ASSERT_EQ(reopened->m_pReadingArray->GetLastIndex(), 2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(reopened->m_pReadingArray->GetValue(r, c), ChannelSurvey::ValueOf(c, r))
+                    << "reading " << r << ", channel " << c;
+        EXPECT_FALSE(StationFileLossesOf(*reopened).Any());
+    }
     int Save(SurveyDoc& doc, const std::filesystem::path& path) {
         SilentProgress progress;
         return WriteStnFile(doc, path.string(), 1, progress);
@@ -152,10 +217,53 @@
     messages.Clear();
     messages.Answer(MsgAnswer::Yes);
     EXPECT_EQ(Save(s.doc, path), 1);
-    const auto reopened = LoadDocument(path, test::StationLoad(kT430HeaderSimple));
-    ASSERT_TRUE(reopened) << messages.last();
-    EXPECT_EQ(reopened->m_pReadingArray->GetLastIndex(), 2);
-    EXPECT_EQ(reopened->m_pReadingArray->GetValue(2, 1), 1000.0 * 48012);
+    ExpectReopensWithTwoChannels(path);
+    EXPECT_EQ(StationFileLossesOf(s.doc).channels, (std::vector<std::string>{"ALT", "X", "Y"}))
+        << "the open document keeps its channels";
+}
+
+TEST_F(StationSaveQuestion, ASaveThatLosesNothingAsksNothing) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> names;
+        bool thirdIsDifference;
+    };
+    const Case cases[] = {
+        {"two.stn", {"MAG1", "MAG2"}, false},
+        {"three.stn", {"MAG1", "MAG2", "GRAD"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ChannelSurvey s(kDocSimpleSurvey, c.names, c.thirdIsDifference, true);
+        messages.Clear();
+        EXPECT_EQ(Save(s.doc, tmp / c.file), 1);
+        EXPECT_TRUE(messages.requests().empty()) << messages.last();
+        ExpectReopensWithTwoChannels(tmp / c.file);
+    }
+}
+
+TEST_F(StationSaveQuestion, NoMakesNoNewFile) {
+    ChannelSurvey s(kDocSimpleSurvey, {"MAG1", "MAG2", "ALT", "X", "Y"}, false, true);
+    const auto path = tmp / "new.stn";
+    messages.Answer(MsgAnswer::No);
+    EXPECT_EQ(Save(s.doc, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Save(s.doc, path), 0) << "the default answer is No as well";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(messages.requests().size(), 2u);
+}
+
+// An edited difference is asked about; the file then gives the difference of its two channels.
+TEST_F(StationSaveQuestion, AnEditedDifferenceIsNamedAndMadeAgain) {
+    ChannelSurvey s(kDocSimpleSurvey, {"MAG1", "MAG2", "GRAD"}, true, true);
+    s.doc.m_pReadingArray->SetValue(1, 2, s.doc.m_pReadingArray->GetValue(1, 2) + 1000.0);
+    const auto path = tmp / "edited.stn";
+    messages.Answer(MsgAnswer::Yes);
+    ASSERT_EQ(Save(s.doc, path), 1);
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_NE(messages.last().find("GRAD"), std::string::npos) << messages.last();
+    ExpectReopensWithTwoChannels(path);
+    EXPECT_EQ(StationFileLossesOf(s.doc).channels.size(), 1u) << "the document keeps the edit";
 }
 
 // The readings of a log's airborne window, saved without the positions its map window holds:
